The emergency form decides what sort of control a field has in four separate methods. Each of them queries the field's kind again and has to agree with the control that was built at the start, and the refresh even casts on that assumption. If one kind moves to another control, every one of these places must be found and changed. The kind should be decided once, where the control is made, and the rest of the form should follow from the control itself. Building the plain text fields should also state their shared length limit once. Nothing the user or the dialog sees may change.

The weakness here is a decision that is made once and then reconstructed several times. MakeControl chooses a widget from EmergencyRules::KindOf(field): a QComboBox for a list, a QCheckBox for a box, a NumberSpinField for a duration or limited field, and a QLineEdit for the rest. The constructor, CommitFocused and Refresh then query KindOf again to work out which widget they are holding. Each of them carries its own copy of the mapping from kind to widget.

Refresh is where this matters most. Its switch goes from Kind::List straight to static_cast<QComboBox*> and from Kind::Box to static_cast<QCheckBox*>. Those casts are correct only as long as MakeControl keeps exactly the same mapping. If somebody later gives one list field a different widget, Refresh still compiles and then works on an object of the wrong type. Nothing in the present code is broken, but the agreement between the two methods is neither written down nor checked.

CommitFocused has a milder form of the same problem. It wants to know whether a control is typed into, and it expresses that as kind != Kind::List && kind != Kind::Box. EditOf already answers the question directly, because its own comment says that it gives null for lists and boxes. The same comment then restricts its use to the other kinds, so the useful null result is never used.

My approach is to let MakeControl be the only method that queries the kind, and to let the others look at the control they already have in m_controls. The constructor asks whether the control is a QCheckBox before giving it the whole row. CommitFocused asks whether EditOf returns an edit. Refresh tries qobject_cast to QComboBox, then to QCheckBox, and otherwise writes text through EditOf. The mapping then exists once, and the casts test the type instead of assuming it.

The alternative that the code suggests is to keep working by kind and add small predicates, for example one that says whether a kind is typed. That would shorten the condition in CommitFocused, but Refresh would still need its unchecked casts, and the predicates would be one more thing to keep in line with MakeControl. Another option is to store a record of the kind and typed pointers for each field. That needs a change to the type of m_controls in the class declaration, which is more than this cleanup justifies, and Control(field) hands out the plain QWidget from that map anyway.

Inside MakeControl the kind is tested in a chain of if statements, and the Kind::Code test is tucked into a conditional expression that picks the validator pattern. I turn the chain into a switch over KindOf(field). The list and box bodies keep their contents and their indentation, and Kind::Duration and Kind::Limited share one case. Kind::Code gets its own case, and default covers the remaining digit fields, just as the last branch of the chain does now. Every case returns, so no path reaches the end of the function without a control.

The two plain text cases differ only in which characters they accept, so the construction goes into a file-local function, MakeEdit. It takes the accepted character class, the width and the form. Today the bound {0,%1} is written in both pattern literals. In MakeEdit it is written once, and the callers pass "." for codes and "[0-9]" for the other fields.

A concrete case shows that the validator is unchanged. For a code field of width 10, the present code fills ".{0,%1}" with 10 and gets ".{0,10}". The new code fills "%1{0,%2}" with "." and then 10, which gives ".{0,10}" as well. For a digit field of width 3, both versions give "[0-9]{0,3}". Chaining the two arg calls is safe because neither character class contains a percent sign that the second call could take for a placeholder.

MakeEdit has to preserve the rest of the setup as well: the disabled context menu, the minimum width of 14 average characters, and the event filter. The filter object must still be the form, because plain edits store on FocusOut through the form's eventFilter. For that reason the function takes the form as one parameter and uses it both as the parent and as the filter. The validator stays a child of the edit, so its lifetime does not change either.

I keep the calls to EmergencyRules::Width inside the typed cases instead of computing the width once ahead of the switch. The width is declared as the number of characters a typed field takes, and at present it is requested only after the list and box branches have returned. Asking for it on behalf of a list might be harmless, but it would be a new call with no purpose.

The focus test in CommitFocused deserves care. Both halves stay as they are: control->hasFocus(), and control->isAncestorOf(QWidget::focusWidget()) for a spin whose inner edit holds the focus. It is tempting to ask the edit returned by EditOf for its focus instead, but focusWidget() and hasFocus() can differ when the window is not active, so that would be a different question. Only the condition that skips lists and boxes changes. The Emergency dialog calls CommitFocused on both of its forms, so a focused list in either of them must still store nothing there.

In Refresh, the signal blocker stays around setCurrentIndex for lists only, together with the comment explaining why boxes do not need one. setEnabled still comes first for every control. I leave the last branch as a plain else instead of testing EditOf for null. MakeControl makes no fourth sort of control, and a silent skip would hide the mistake if somebody added one without teaching Refresh about it.

Two comments need to follow the code. The one on EditOf says it is used only for the other kinds, which stops being true once CommitFocused relies on the null result, so it now describes that result as the mark of a list or box. The one above CommitFocused gives the reason for skipping lists and boxes, and it should also say how they are recognised. MakeControl gets a short comment saying that it alone queries the kind, since that is the rule the next person has to keep.

No behaviour changes, so a test should pin down what exists. A form over all fields can check that boxes have no separate label in the layout, that a code edit accepts a letter while a digit edit refuses one, and that both stop at their width. With a plain edit focused, CommitFocused should emit changed, and with a list or a box focused it should emit nothing. A call to Refresh after the rules change should update a list's index, a box's check mark and a spin's text without emitting changed. These checks hold under the present lines too, which makes them a fair guard for this work.

@@ -25,8 +25,21 @@
 using Field = EmergencyRules::Field;
 using Kind = EmergencyRules::Kind;
 
-// Returns the inner line edit of a spin, or the control itself when it is a plain QLineEdit; for
-// lists and boxes it gives null, so it is used only for the other kinds.
+// Makes a plain line edit that takes up to width characters of the class allowed (a regular
+// expression such as "[0-9]"). It stores on every FocusOut through the form's eventFilter.
+QLineEdit* MakeEdit(const QString& allowed, int width, QWidget* form) {
+    auto* edit = new QLineEdit(form);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Limits typing only, so a longer code already stored is shown whole.
+    const QRegularExpression pattern(QStringLiteral("%1{0,%2}").arg(allowed).arg(width));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 14);
+    edit->installEventFilter(form);
+    return edit;
+}
+
+// Returns the line edit of a typed field's control: the inner edit of a spin, or the control
+// itself when it is a plain QLineEdit. Null marks a list or a box, which has no text to store.
 QLineEdit* EditOf(QWidget* control) {
     if (auto* spin = qobject_cast<NumberSpinField*>(control))
         return spin->Edit();
@@ -48,7 +61,7 @@
         control->setObjectName(QString::fromLatin1(EmergencyRules::Key(field)));
         m_controls[field] = control;
         // Boxes show their label as their own text and take the whole row.
-        if (EmergencyRules::KindOf(field) == Kind::Box)
+        if (qobject_cast<QCheckBox*>(control))
             form->addRow(control);
         else
             form->addRow(Tr(texts, EmergencyRules::Label(field)), control);
@@ -56,9 +69,11 @@
     Refresh();
 }
 
+// The only method that asks for a field's kind; the others go by the type of the control made
+// here.
 QWidget* EmergencyFields::MakeControl(Field field, const LanguageTable& texts) {
-    const Kind kind = EmergencyRules::KindOf(field);
-    if (kind == Kind::List) {
+    switch (EmergencyRules::KindOf(field)) {
+    case Kind::List: {
         auto* list = new QComboBox(this);
         for (const ListItem& item : m_rules.Items(field))
             list->addItem(ToQt(item.text));
@@ -68,7 +83,7 @@
         });
         return list;
     }
-    if (kind == Kind::Box) {
+    case Kind::Box: {
         auto* box = new QCheckBox(Tr(texts, EmergencyRules::Label(field)), this);
         connect(box, &QCheckBox::clicked, this, [this, field](bool on) {
             m_rules.SetChecked(field, on);
@@ -76,9 +91,9 @@
         });
         return box;
     }
-    const int width = EmergencyRules::Width(field);
-    if (kind == Kind::Duration || kind == Kind::Limited) {
-        auto* spin = new NumberSpinField(width, this);
+    case Kind::Duration:
+    case Kind::Limited: {
+        auto* spin = new NumberSpinField(EmergencyRules::Width(field), this);
         // Step gets the typed text along with the direction; after Refresh rewrites the text,
         // selecting it lets the next keystroke replace it.
         connect(spin, &NumberSpinField::stepped, this, [this, field, spin](int step) {
@@ -90,15 +105,11 @@
         connect(spin, &NumberSpinField::committed, this, [this, field] { Commit(field); });
         return spin;
     }
-    auto* edit = new QLineEdit(this);
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    // Limits typing only, so a longer code already stored is shown whole.
-    const QString pattern = kind == Kind::Code ? QStringLiteral(".{0,%1}") : QStringLiteral("[0-9]{0,%1}");
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern.arg(width)), edit));
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 14);
-    // Plain edits store on every FocusOut through this form's eventFilter.
-    edit->installEventFilter(this);
-    return edit;
+    case Kind::Code:
+        return MakeEdit(QStringLiteral("."), EmergencyRules::Width(field), this);
+    default:
+        return MakeEdit(QStringLiteral("[0-9]"), EmergencyRules::Width(field), this);
+    }
 }
 
 void EmergencyFields::SetCodeFont(const QFont& font) {
@@ -114,15 +125,12 @@
     Changed();
 }
 
-// Lists and boxes are skipped because they already stored on the click; isAncestorOf catches a
-// spin whose inner edit holds the focus.
+// Lists and boxes, which have no line edit, are skipped because they already stored on the click;
+// isAncestorOf catches a spin whose inner edit holds the focus.
 void EmergencyFields::CommitFocused() {
-    for (const auto& [field, control] : m_controls) {
-        const Kind kind = EmergencyRules::KindOf(field);
-        if (kind != Kind::List && kind != Kind::Box &&
-            (control->hasFocus() || control->isAncestorOf(QWidget::focusWidget())))
+    for (const auto& [field, control] : m_controls)
+        if (EditOf(control) && (control->hasFocus() || control->isAncestorOf(QWidget::focusWidget())))
             Commit(field);
-    }
 }
 
 void EmergencyFields::Changed() {
@@ -133,21 +141,15 @@
 void EmergencyFields::Refresh() {
     for (const auto& [field, control] : m_controls) {
         control->setEnabled(m_rules.Enabled(field));
-        switch (EmergencyRules::KindOf(field)) {
-        case Kind::List: {
-            auto* list = static_cast<QComboBox*>(control);
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
             // Signals are blocked only for lists; boxes need no blocker, since clicked is not
             // emitted by setChecked.
             const QSignalBlocker blocker(list);
             list->setCurrentIndex(m_rules.Selection(field));
-            break;
-        }
-        case Kind::Box:
-            static_cast<QCheckBox*>(control)->setChecked(m_rules.Checked(field));
-            break;
-        default:
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(m_rules.Checked(field));
+        } else {
             EditOf(control)->setText(ToQt(m_rules.Text(field)));
-            break;
         }
     }
 }
